Give the digit-key shortcuts on the main menu a visible response. Today, choosing a mode by key sets the mode and posts the notification, but the matching mode button never changes, so the player cannot see which button the key stands for. When a shortcut key is pressed, its button should briefly show its pressed picture and then return to normal by itself. If another shortcut follows quickly, only the latest button should stay lit by a key. A button already held by a finger should be left alone. Shortcuts must stay silent and send no analytics event.

`onKeyPressed` looks for the row whose key matches, calls `chooseMode` and returns. `chooseMode` ends by posting `SHOW_CONFIRM`, and nothing along that path touches a menu item. A finger on a button gets the pressed picture from the menu itself, but a key never reaches the menu, so the button that the key stands for looks idle.

The response has to use the button's own pressed picture, because that already means "chosen" to the player. `MenuItem` offers `selected()` and `unselected()` for this, so no new artwork or action is needed. Calling `activate()` on the item would be the wrong route: it runs the item's callback, which goes to `onSelected`, and that would bring the click sound and the analytics event that shortcuts are meant to avoid.

The layer keeps no pointer to the mode buttons, and I do not want to change the class declaration for a purely visual effect. The items already carry their row names, so giving the mode menu a name is enough: the layer finds the menu by name, and the menu finds the button by `button.row.name`. Row names are unique within the table, so this lookup is unambiguous. The menu's position and alignment do not depend on its name.

Something has to restore the normal picture. `KeyboardListener` also has `onKeyReleased`, and lighting the button while the key is held would be closer to a touch. However, the dispatcher ignores input during a scene transition, so a release could be lost and leave the button lit. A timer does not have that problem. I use `scheduleOnce` with 0.15 seconds, about nine frames at 60 frames per second, which is long enough to notice and short enough not to look stuck. The timer is scheduled on the item, so the plain `item` pointer in its callback belongs to the node that owns the schedule.

Two keys in quick succession need care. With independent timers alone, pressing 1 and then 2 after 0.05 seconds would leave classic and endless lit together for 0.1 seconds, although only the second mode is now set. So each new shortcut first ends any flash still running in the mode menu. The schedule key tells a flash apart from a touch: a button lit by a finger has no such schedule, so `endKeyFlash` skips it. After that pass, an item that is still selected must be under a finger, and `flashModeButton` returns without giving it a timer that would unselect it. A touch that starts during a flash can still lose its pressed picture when the timer ends. That affects only the picture and is brief, so I accept it.

Take key 2, the endless shortcut, as an example. At present `chooseMode` receives the endless mode and the button's `isSelected()` stays false throughout. With the new code, `isSelected()` is true before `chooseMode` runs and false again once 0.15 seconds of frames have passed. If key 2 arrives again after 0.1 seconds, the first flash ends and a new one starts, so the button goes dark at 0.25 seconds from the first press. A key outside the table matches no row, so it neither lights a button nor ends a running flash.

The order within the branch matters too. The flash comes before `chooseMode`, because the notification may make an observer open a popup or alter the scene at once. The button should already be lit by then, and no item should be looked up after observers have run. The comment above `onKeyPressed` says that it goes straight to `chooseMode`, which stops being true, so it needs new wording that keeps the point about sound and analytics.

A test should put the layer in a running scene, send a shortcut, and check that the button is selected and that the mode is set. After more than 0.15 seconds of frames the button should be unselected. It should also send two different keys within that time and expect only the second button to be lit, and call `selected()` on an item by hand before its key to confirm that the item stays selected afterwards.

@@ -4,7 +4,8 @@
  * posts the notification, so the confirm popup can later read it from the game manager. Service
  * presses are matched by item name to a table of small functions. The saved rated flag decides
  * which of two items sharing one spot is visible, and the service row must be aligned before the
- * second of them is placed.
+ * second of them is placed. A digit key also lights its mode button for a moment, since no touch
+ * does so.
  */
 #include "Menus/LayerMainMenu.h"
 
@@ -39,6 +40,12 @@
 constexpr float SERVICE_MENU_Y = 150;
 constexpr float SERVICE_PADDING = 0;
 constexpr const char* ANALYTICS_CATEGORY = "ux";
+// The layer finds the mode menu by this name, and the menu its buttons by their row names.
+constexpr const char* MODE_MENU_NAME = "modes";
+// A button chosen by key shows its pressed picture for this many seconds. The schedule that ends
+// it runs on the button under the name KEY_FLASH, which also tells a flash from a finger's press.
+constexpr const char* KEY_FLASH = "key_flash";
+constexpr float KEY_FLASH_SECONDS = 0.15f;
 
 // Ties a button's pictures to its mode, its analytics event and its shortcut. onSelected searches
 // by row.name and onKeyPressed by key, and both stop at the first match, so names and keys must
@@ -93,6 +100,27 @@
     pk::NotificationCenter::getInstance()->postNotification(LayerMainMenu::SHOW_CONFIRM);
 }
 
+// Ends a running flash at once. An item held by a finger has no such schedule and stays pressed.
+void endKeyFlash(pk::MenuItem* item) {
+    if (!item->isScheduled(KEY_FLASH)) return;
+    item->unschedule(KEY_FLASH);
+    item->unselected();
+}
+
+// Lights the mode button of that name for a moment. Earlier flashes end first, so two quick keys
+// never leave two buttons lit.
+void flashModeButton(const pk::Node* layer, const char* name) {
+    const pk::Node* menu = layer->getChildByName(MODE_MENU_NAME);
+    if (!menu) return;
+    // The mode menu holds nothing but menu items, which makes the casts safe.
+    for (pk::Node* child : menu->getChildren()) endKeyFlash(static_cast<pk::MenuItem*>(child));
+    auto* item = static_cast<pk::MenuItem*>(menu->getChildByName(name));
+    // Still selected with every flash ended: a finger is on it, and the menu will unselect it.
+    if (!item || item->isSelected()) return;
+    item->selected();
+    item->scheduleOnce([item](float) { item->unselected(); }, KEY_FLASH_SECONDS, KEY_FLASH);
+}
+
 } // namespace
 
 LayerMainMenu* LayerMainMenu::create() { return pk::createObject<LayerMainMenu>(); }
@@ -132,6 +160,7 @@
     std::vector<pk::MenuItem*> items;
     for (const ModeButton& button : MODE_BUTTONS) items.push_back(makeImageItem(button.row, ratio(), handler));
     pk::Menu* menu = pk::Menu::create(items);
+    menu->setName(MODE_MENU_NAME);
     menu->alignItemsVerticallyWithPadding(MODE_PADDING);
     const pk::Size win = window();
     // The shift below the centre grows with the ratio, as the buttons do: at a window height of
@@ -184,11 +213,13 @@
     }
 }
 
-// Goes straight to chooseMode, so a mode picked by key sends no analytics event. Keys outside the
-// table are ignored.
+// Does not pass through onSelected, so a mode picked by key makes no click and sends no analytics
+// event. Keys outside the table are ignored.
 void LayerMainMenu::onKeyPressed(pk::KeyCode key) {
     for (const ModeButton& button : MODE_BUTTONS) {
         if (key == button.key) {
+            // Before the notification, whose observers may change the scene at once.
+            flashModeButton(this, button.row.name);
             chooseMode(button.mode);
             return;
         }
